The tests of the running chunk preparation compare its count of voiced blocks, its RMS and its finished output with the whole-buffer reference. They never ask for the voiced span, with or without sample ranges to leave out, and never touch the preparation's memory before the first samples arrive. The recorder depends on both to tell speech from its own sounds and to start quickly. Please cover them: the span should match an independent reading of its documented rule, including exact block boundaries, and results should be the same when memory was touched for fewer or more samples than arrive.

The running test feeds a buffer to a ChunkPreparation step by step and then compares results. For levels, it counts the 1024-sample blocks whose reference RMS is above silenceThreshold and expects voicedBlocks to give that number. After that it checks rms, bit for bit. A total count says nothing about where the voiced blocks lie, so nothing in this comparison would notice a wrong first block, a wrong last block or an ignored range handled badly.

The header declares voicedSpan for exactly that question. It returns the number of whole blocks from the first voiced one to the last, and how many of those are above the threshold. A block that overlaps an ignored range counts as below the threshold. The recorder keeps ranges where its own sounds may be heard back, and a cancelled recording is judged for speech with those left out. A mistake here would probably show as a start sound taken for speech, or as real speech overlooked.

The second gap is touch. The recorder's buffers are made ahead of a start with their first pages already touched, so a prepared object in the program has normally had touch called on it. In the test, reset is followed directly by the empty buffer and the feeding loop, so the preparation there always starts untouched. If touching left a stray output or a stale size behind, these comparisons would still pass.

For the span I want a reference written from the rule and not from the implementation, in the same spirit as referenceRms. It walks the whole blocks, measures each with referenceRms, and treats a block as silent if any range satisfies from < end and to > begin. It remembers the first and last voiced block and returns last - first + 1 with the voiced count, or zero for both when nothing is voiced. Recomputing everything from the samples keeps it independent of the block levels that the running object stores.

I could call voicedSpan only without ranges and compare its voiced field with the existing count, which would be shorter. That would leave the ranges untested, and they are the part with half-open bounds and the most room for error. So each case of the running test asks twice: once with no range, and once with two ranges scaled to the buffer length n. The first of these covers n / 8 samples starting at n / 4, and the second is a single sample at n / 4 * 3.

A buffer of 4096 loud samples shows the effect. It has four whole blocks. The present lines only establish that voicedBlocks gives 4. Under the new lines, the span without ranges must be 4 blocks with 4 voiced. With the ranges [1024, 1536) and [3072, 3073), blocks 1 and 3 count as silent, so the span runs from block 0 to block 2: 3 blocks, of which 2 are voiced. A version that only blanked fully covered blocks would answer 4 and 4, and fail.

The scaled ranges need no special handling for tiny buffers. When n is below 1024 there is no whole block, so both the reference and the documented rule give zero and zero whatever the ranges are. When n is below 8 the first range is empty, but again there is no block for it to meet. The ranges are in order and do not overlap each other, because the header does not say what other arrangements mean and I do not want the test to define it.

Comparing two computations can still hide a shared misreading, so I also want one test whose expected numbers are worked out by hand. Its buffer has eight whole blocks and a loud half block after them. Blocks 0, 3 and 7 are silent and the other five are loud. With nothing ignored, the span is blocks 1 to 6, so 6 blocks with 5 voiced. The loud half block must not extend it, since only whole blocks count.

The boundaries belong in that test. Ignoring exactly [block, 2 * block) takes out block 1 and must leave block 2 alone, giving 5 blocks and 4 voiced. A range from the last sample of block 5 to the first sample of block 6 takes out both, so the span ends at block 4 with 4 blocks and 3 voiced. An inclusive upper bound would fail the first of these, and a check of only the range's start would fail the second.

The remaining hand-made cases pin the quieter parts of the rule. One ignored sample inside the span lowers the voiced count to 4 but keeps the length at 6, because the block still lies between the ends. Ranges over silent blocks, or past the last whole block, change nothing. A range over all eight blocks gives zero and zero, which is the documented answer when no block is voiced.

For touching, a new field at the end of Case with a default of zero lets the existing rows stand as they are, and the call is made only when the field is set. Three further rows use it. One touches 48000 samples where 480001 arrive, so the preparation has to grow past what was touched. One touches 441000 where only 4097 arrive, so untaken room must not reach the output. The third runs at 16000 Hz, where no resampling happens. The header promises only that memory is touched, so the existing comparisons are the right expectation.

The first touched row has the same rate, length and block size as an existing row, so the trace message should also state the touched count; otherwise a failure could not be placed. Likewise the span comparison names the number of ignored ranges. I compare the two fields of the span separately, because the struct declares no equality operator and separate checks say which number is wrong. Whether another test already covers parts of voicedSpan still has to be checked, but the comparison with a whole-buffer reference fits here in any case.

@@ -85,6 +85,28 @@
     return float(std::sqrt((a + b + c + d) / double(count)));
 }
 
+// The voiced span straight from its rule: whole blocks only, and a block that an ignored range
+// overlaps is a silent one.
+ChunkPreparation::Voiced referenceVoicedSpan(std::span<const float> samples, float threshold,
+                                             std::span<const ChunkPreparation::SampleRange> ignored)
+{
+    constexpr std::size_t block = ChunkPreparation::levelBlockSamples;
+    std::size_t first = 0, last = 0, voiced = 0;
+    for (std::size_t f = 0; f < samples.size() / block; ++f) {
+        const std::size_t begin = f * block;
+        const std::size_t end = begin + block;
+        bool heard = referenceRms(samples.data() + begin, block) > threshold;
+        for (const auto &[from, to] : ignored)
+            heard = heard && !(from < end && to > begin);
+        if (!heard)
+            continue;
+        if (voiced++ == 0)
+            first = f;
+        last = f;
+    }
+    return {voiced ? last - first + 1 : 0, voiced};
+}
+
 bool sameBits(const std::vector<float> &a, const std::vector<float> &b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
@@ -113,6 +135,7 @@
         std::size_t length;
         std::size_t block; // samples per advance(); 0: random sizes
         float amplitude;   // 0.2 is raised by normalising, 0.9 is left alone
+        std::size_t touched = 0; // samples whose memory is touched before the first one comes
     };
     const Case cases[] = {
         {48000, 0, 4096, 0.2f},        {48000, 1, 4096, 0.2f},       {48000, 2, 4096, 0.2f},
@@ -121,15 +144,21 @@
         {48000, 480002, 0, 0.9f},      {48000, 480003, 0, 0.0005f}, {44100, 441000, 4096, 0.2f},
         {44100, 441001, 0, 0.2f},      {22050, 220501, 1024, 0.2f},  {8000, 80001, 0, 0.2f},
         {16000, 160001, 4096, 0.2f},   {16000.5, 1601, 7, 0.9f},     {96000, 960007, 0, 0.2f},
+        // Memory touched ahead, for fewer samples than come and for more.
+        {48000, 480001, 4096, 0.2f, 48000}, {44100, 4097, 1024, 0.2f, 441000},
+        {16000, 48003, 0, 0.2f, 16000},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.length << " samples, blocks of " << c.block);
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.length << " samples, blocks of " << c.block
+                                        << ", " << c.touched << " touched");
         const std::vector<float> input = voice(c.length, c.amplitude, unsigned(c.length));
         std::mt19937 random(7);
         std::uniform_int_distribution<std::size_t> blockSize(1, 9000);
 
         ChunkPreparation preparation;
         preparation.reset(c.rate, 16000);
+        if (c.touched)
+            preparation.touch(c.touched);
         std::vector<float> buffer;
         while (buffer.size() < input.size()) {
             const std::size_t step = std::min(c.block ? c.block : blockSize(random), input.size() - buffer.size());
@@ -142,6 +171,19 @@
         for (std::size_t f = 0; f < buffer.size() / 1024; ++f)
             voiced += referenceRms(buffer.data() + f * 1024, 1024) > AudioRecorder::silenceThreshold ? 1 : 0;
         EXPECT_EQ(preparation.voicedBlocks(buffer, AudioRecorder::silenceThreshold), voiced);
+        // The span with nothing ignored, then without an eighth of the samples and a lone one.
+        const std::size_t n = buffer.size();
+        const std::vector<ChunkPreparation::SampleRange> ignoredRanges[] = {
+            {},
+            {{n / 4, n / 4 + n / 8}, {n / 4 * 3, n / 4 * 3 + 1}},
+        };
+        for (const auto &ignored : ignoredRanges) {
+            SCOPED_TRACE(testing::Message() << ignored.size() << " ignored ranges");
+            const auto span = preparation.voicedSpan(buffer, AudioRecorder::silenceThreshold, ignored);
+            const auto expected = referenceVoicedSpan(buffer, AudioRecorder::silenceThreshold, ignored);
+            EXPECT_EQ(span.blocks, expected.blocks);
+            EXPECT_EQ(span.voiced, expected.voiced);
+        }
         const float rms = preparation.rms(buffer);
         const float expectedRms = referenceRms(buffer.data(), buffer.size());
         EXPECT_EQ(std::memcmp(&rms, &expectedRms, sizeof rms), 0) << rms << " != " << expectedRms;
@@ -166,6 +208,42 @@
             const std::span<const float> chunk(input.data(), cut);
             EXPECT_TRUE(sameBits(preparation.finish(chunk), referencePrepare(chunk, rate))) << rate << " Hz, " << cut;
         }
+    }
+}
+
+// A block counts as silent as soon as one of its samples is ignored, and a range ends before
+// its second bound.
+TEST(ChunkPreparationTest, VoicedSpanLeavesOutIgnoredRanges)
+{
+    constexpr std::size_t block = ChunkPreparation::levelBlockSamples;
+    // Eight whole blocks, loud but for 0, 3 and 7, then half a loud one that never counts.
+    std::vector<float> buffer(8 * block + block / 2, 0.1f);
+    for (std::size_t silent : {std::size_t(0), std::size_t(3), std::size_t(7)})
+        std::fill_n(buffer.begin() + std::ptrdiff_t(silent * block), block, 0.0f);
+    ChunkPreparation preparation;
+    preparation.reset(48000, 16000);
+    preparation.advance(buffer);
+
+    struct Case {
+        const char *name;
+        std::vector<ChunkPreparation::SampleRange> ignored;
+        std::size_t blocks;
+        std::size_t voiced;
+    };
+    const Case cases[] = {
+        {"nothing ignored", {}, 6, 5},
+        {"one sample inside the span", {{4 * block + 5, 4 * block + 6}}, 6, 4},
+        {"exactly the first voiced block", {{block, 2 * block}}, 5, 4},
+        {"across the last two voiced blocks", {{6 * block - 1, 6 * block + 1}}, 4, 3},
+        {"silent blocks alone", {{0, block}, {3 * block, 4 * block}}, 6, 5},
+        {"past the last whole block", {{8 * block, 9 * block}}, 6, 5},
+        {"every whole block", {{0, 8 * block}}, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto span = preparation.voicedSpan(buffer, AudioRecorder::silenceThreshold, c.ignored);
+        EXPECT_EQ(span.blocks, c.blocks);
+        EXPECT_EQ(span.voiced, c.voiced);
     }
 }
 
